The canvas read-back test gives its libobs objects back by hand in its last lines. If no frame arrives, the assertion on the empty frame leaves the test before those lines run. The scene and the source then stay referenced and channel 0 still shows the scene while libobs is being taken down, which can bury the real failure under follow-on trouble. We want the scene, the source, its settings and channel 0 to be given back however the test ends, in the same order as today. What the test checks should stay as it is.

The test creates a scene, a settings object and a source as raw pointers, and each of them is a counted libobs reference that somebody has to release. The settings are released right after `obs_source_create`, but the scene and the source are released only in the closing lines, after channel 0 has been set to `nullptr`. That is the C way of using libobs, and it works only as long as control reaches the end of the function.

Control does not always get there. Directly after the setup the test calls `CaptureCanvas()` and then runs `ASSERT_FALSE(frame.Empty())`. A fatal gtest assertion returns from the test body, so everything below it is skipped, including the release calls. `CaptureCanvas` returns an empty frame when none arrives within its timeout, which defaults to 5000 ms, so this is the path taken on a machine where rendering stalls.

Take that case with the present lines. The frame is empty, the assertion fails and the function returns. Channel 0 still holds its reference to the scene, and the test's own references to `scene` and `solid` are lost with the raw pointers. The local `runtime` is then destroyed, and its destructor probably shuts libobs down with those objects still alive. Whatever noise or crash follows would distract from the one useful message, that no frame came.

The clearer idiom in C++ is to let scope own the references. I want a `std::unique_ptr` for each kind of object, with a small deleter, `ObsRelease`, that has one overload each for `obs_data_t`, `obs_scene_t` and `obs_source_t`. The three aliases `DataRef`, `SceneRef` and `SourceRef` then say at the declaration that the variable owns a reference. The deleter calls the same release functions the test calls today, so the only new include is `<memory>`.

Channel 0 needs its own holder, because it is not a pointer to release but a setting to undo. `CanvasOutput` puts a source on channel 0 in its constructor and sets the channel to `nullptr` in its destructor. I delete its copy operations, since a copy would clear the channel while the first object still believes the scene is shown. It takes the channel number from nobody, because the test uses only channel 0.

Order matters here, and the present comment says why: the channel has its own reference to the scene, so it is cleared before the test gives up its references. Locals are destroyed in reverse order of declaration. If I declare the scene, then the source, then the channel holder, the channel is cleared first, the source is released next and the scene last, which is exactly the order of the manual calls. Since this order now follows from the declarations, the comment has to move up to them, or a later reader could reorder them without noticing. `runtime` is already in use before any of the three is declared, so it still outlives them.

The settings deserve a little care. Today they are released as soon as the source exists, and a `DataRef` in the test body would keep them until the end. That would probably be harmless, but I prefer to keep the short lifetime. A helper, `CreateSolid`, takes the colour, fills the settings, creates the source and returns it as a `SourceRef`, and the settings go when the helper returns. It also leaves the test body with one line that states the colour.

I considered two other ways. Replacing the fatal assertion with a non-fatal one would let the code run on into `frame.Pixel(20, 20)` on an empty buffer, so the assertion must stay fatal. Repeating the cleanup before an early return would fix this one exit and leave the next assertion somebody adds with the same trap. libobs also has a C++ header with reference wrappers, but which auto-releasing types it offers probably depends on the libobs version, and that would have to be checked first; the standard pointer avoids the question.

With the new lines, the empty frame still fails at the same assertion, but leaving the function clears channel 0, releases `solid` and then releases `scene`, all before `runtime` goes. On a normal run with the colour 0xFF2010, the source gets the same `rgb` setting, the same id "test_solid" and the same name "Solid", and channel 0, the source and the scene are given back in the same order once the last expectation has been evaluated. A null pointer from a create call would simply not be released, because `std::unique_ptr` skips its deleter for null.

I add no new case. The failing path depends on libobs delivering no frame, and a test that provokes this would have to fail in order to show the cleanup. The existing size and pixel checks stay untouched and pin down that the source still reaches the canvas through the new holders. The opening comment should mention that the references are held by scope, because that is now part of how the test is arranged.

@@ -2,10 +2,13 @@
  * Follows one colour through the whole video path: a small test source is registered with libobs,
  * placed in a scene on channel 0, and the canvas is read back and checked inside and outside the
  * square. Registration needs a started libobs, so the runtime comes first and outlives the scene
- * and source.
+ * and source. The references the test takes are held by scope, so that a failed assertion gives
+ * them back too.
  */
 #include <obs-module.h>
 #include <graphics/graphics.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,35 @@
 	obs_register_source(&info);
 }
 
+// Gives back the reference a std::unique_ptr holds on a libobs object.
+struct ObsRelease {
+	void operator()(obs_data_t *data) const { obs_data_release(data); }
+	void operator()(obs_scene_t *scene) const { obs_scene_release(scene); }
+	void operator()(obs_source_t *source) const { obs_source_release(source); }
+};
+
+using DataRef = std::unique_ptr<obs_data_t, ObsRelease>;
+using SceneRef = std::unique_ptr<obs_scene_t, ObsRelease>;
+using SourceRef = std::unique_ptr<obs_source_t, ObsRelease>;
+
+// Shows a source on channel 0 for as long as this object lives, and clears the channel after.
+class CanvasOutput
+{
+public:
+	explicit CanvasOutput(obs_source_t *source) { obs_set_output_source(0, source); }
+	~CanvasOutput() { obs_set_output_source(0, nullptr); }
+	CanvasOutput(const CanvasOutput &) = delete;
+	CanvasOutput &operator=(const CanvasOutput &) = delete;
+};
+
+// A square of the given 0xRRGGBB colour; RegisterSolid has to come first.
+SourceRef CreateSolid(uint32_t rgb)
+{
+	DataRef settings(obs_data_create());
+	obs_data_set_int(settings.get(), "rgb", rgb);
+	return SourceRef(obs_source_create("test_solid", "Solid", settings.get(), nullptr));
+}
+
 TEST(ObsTestRuntimeTest, SourceColourReachesTheCanvasReadBack)
 {
 	ObsTestRuntime::Options options;
@@ -82,13 +114,12 @@
 	ASSERT_TRUE(runtime.Started()) << runtime.Error();
 	RegisterSolid();
 
-	obs_scene_t *scene = obs_scene_create("Scene");
-	obs_data_t *settings = obs_data_create();
-	obs_data_set_int(settings, "rgb", 0xFF2010);
-	obs_source_t *solid = obs_source_create("test_solid", "Solid", settings, nullptr);
-	obs_data_release(settings);
-	obs_scene_add(scene, solid);
-	obs_set_output_source(0, obs_scene_get_source(scene));
+	// The channel holds its own reference to the scene, so its holder is declared last: it is
+	// then cleared before the test gives up its references.
+	SceneRef scene(obs_scene_create("Scene"));
+	SourceRef solid = CreateSolid(0xFF2010);
+	obs_scene_add(scene.get(), solid.get());
+	CanvasOutput output(obs_scene_get_source(scene.get()));
 
 	CanvasFrame frame = CaptureCanvas();
 	ASSERT_FALSE(frame.Empty());
@@ -102,12 +133,6 @@
 	// Well beyond the 64 x 64 square, so nearly black is expected.
 	const uint8_t *outside = frame.Pixel(200, 200);
 	EXPECT_LE(outside[0] + outside[1] + outside[2], 12);
-
-	// The channel holds its own reference to the scene, so it is cleared before the test gives up
-	// its references.
-	obs_set_output_source(0, nullptr);
-	obs_source_release(solid);
-	obs_scene_release(scene);
 }
 
 } // namespace
